Simplify how the wall and slab elevations are drawn. Today DrawWallSide and DrawSlabTop each spell out the same sequence of face, tiles and rulers. The order matters, and nothing keeps the two copies in step. DrawTilesOnFace also buries the search for where a tile's name goes inside its drawing loop, so the placement rule is hard to read among the point checks and running minimums. The shared sequence should stand in one place, and finding a name's position should be separate from drawing it. The SVG text of every elevation must stay exactly as it is.

Both elevation functions do the same three things in the middle: they call DrawFace with the polygons from FacingPolygons, then DrawTilesOnFace, then DrawRulers. The only differences are the element's guid, the outward direction, the flag that keeps every facing polygon of a curved wall, and the boolean that picks the wall or slab look. Everything else in those three calls is repeated.

The order of the calls is significant. The tiles have to lie over the face, and DrawRulers puts its ticks along what is drawn so far, so it has to follow both. Someone who adds a layer to elevations must currently remember to insert it at the same point in two functions. I want DrawFace to own the sequence: it takes the scene, the tile indexes and the onWall flag, draws the face group as it does now, and then calls DrawTilesOnFace and DrawRulers. Each elevation then makes a single call.

I leave DrawCaption and Finish in the two callers. In DrawWallSide the face calls sit in a block that closes before DrawCaption, so the caption is written even when that block does not run. Pulling the caption into DrawFace would lose it in that case. The reading text also differs between walls and slabs, so moving it would only add another parameter.

The second awkward spot is the name loop in DrawTilesOnFace. For each tile it keeps any, left, right and top, walks two nested loops over the rings, skips points that are not finite, and only then places the text. The interesting rule is short: centre the name on the box around the outline and put its baseline 1.5 times kTileNameSize below the top. I move the search into a small function, TopMiddle, which fills in a Point and returns false when there is no finite point. A bool with an out parameter is also how WallSides::Of reports its result, so the shape is familiar here.

I considered asking SvgPicture::Bounds for the box instead, but it covers everything drawn so far and not one tile, so it would place every name relative to the whole picture. I also considered starting the minimums and maximums at infinity to get rid of any. That saves little, and it would leave a meaningless point behind when there is nothing finite, so I keep the existing comparisons as they are.

Take a tile whose page outline has the corners (-3, -2.5), (-1, -2.5), (-1, 0) and (-3, 0). The present loop ends with left at -3, right at -1 and top at -2.5, and since kTileNameSize is 0.2, the name goes at x = -2 and y = -2.2. With the new code TopMiddle gives (-2, -2.5), and the caller adds the same 1.5 * look::kTileNameSize, which again gives (-2, -2.2). The arithmetic has the same operands in the same order, so there is no rounding difference either.

The edge cases carry over too. If one corner of that outline has a NaN coordinate, both versions skip that point and take the box from the other corners. If the tile has no rings, which is how the scene represents an outline it cannot read, any stays false, TopMiddle returns false and no name is written. The comment about the smallest page y being the top moves along with the search, while the comment about the 1.5 factor stays next to the Text call it explains.

Callers notice nothing: DrawWallSide and DrawSlabTop keep their signatures, and the functions that change shape are in the anonymous namespace. The existing picture tests already call both elevations with one tile, so they exercise the shared path for each look. A test worth having would compare the complete SVG of a wall side and a slab top before and after, because that pins the order of face, tiles, names, rulers and caption as well as the name positions. A tile with empty rings would be a useful addition to such a comparison.

@@ -15,6 +15,27 @@
 // Lengths of the picture, in metres, handed to Finish with the rest of what is drawn.
 constexpr double kMargin = 0.3;
 
+// The middle of the top edge of the box around `rings` as drawn on the page. The top is the smallest
+// page y, because page y grows downward (View::Up is minus page y). A point that is not finite cannot
+// move the box; false, with `middle` left alone, when there is no finite point at all.
+bool TopMiddle(const std::vector<Ring>& rings, Point& middle)
+{
+    bool any = false;
+    double left = 0, right = 0, top = 0;
+    for (const Ring& ring : rings)
+        for (const Point& p : ring) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            left = any ? std::min(left, p.x) : p.x;
+            right = any ? std::max(right, p.x) : p.x;
+            top = any ? std::min(top, p.y) : p.y;
+            any = true;
+        }
+    if (any)
+        middle = {(left + right) / 2, top};
+    return any;
+}
+
 // Draws all the outlines in one group and then all the names in a second group, so every name lies
 // over every outline; `onWall` picks the wall look or the slab look for both groups. An empty list
 // draws nothing and opens no empty group.
@@ -30,35 +51,25 @@
     // Each name at the middle of its outline's top, where openings rarely reach.
     picture.BeginGroup(onWall ? look::kWallTileName : look::kSlabTileName);
     for (std::size_t i : tiles) {
-        bool any = false;
-        // A box around the tile as drawn on the page. `top` takes the smallest page y, because
-        // page y grows downward (View::Up is minus page y).
-        double left = 0, right = 0, top = 0;
-        for (const Ring& ring : view.Rings(scene.tiles[i].rings))
-            for (const Point& p : ring) {
-                // A point that is not finite cannot move the box. A tile with no finite point at
-                // all keeps `any` false and gets no name.
-                if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                    continue;
-                left = any ? std::min(left, p.x) : p.x;
-                right = any ? std::max(right, p.x) : p.x;
-                top = any ? std::min(top, p.y) : p.y;
-                any = true;
-            }
+        Point middle;
         // The text goes 1.5 times its size below the top edge, inside the tile. At size 0.2 that
         // is 0.3 m below the highest point.
-        if (any)
-            picture.Text({(left + right) / 2, top + 1.5 * look::kTileNameSize}, scene.tiles[i].name,
+        if (TopMiddle(view.Rings(scene.tiles[i].rings), middle))
+            picture.Text({middle.x, middle.y + 1.5 * look::kTileNameSize}, scene.tiles[i].name,
                          look::kTileNameSize, SvgPicture::Anchor::Middle);
     }
     picture.EndGroup();
 }
 
-void DrawFace(SvgPicture& picture, const View& view, const std::vector<Polygon3>& face, const std::string& title)
+// The face, the tiles over it, and last the rulers, which run along what is drawn before them.
+void DrawFace(SvgPicture& picture, const View& view, const Scene& scene, const std::vector<Polygon3>& face,
+              const std::vector<std::size_t>& tiles, bool onWall, const std::string& title)
 {
     picture.BeginGroup(look::kFace);
     picture.Rings(view.Rings(face), title);
     picture.EndGroup();
+    DrawTilesOnFace(picture, view, scene, tiles, onWall);
+    DrawRulers(picture, view);
 }
 
 }  // namespace
@@ -77,9 +88,8 @@
         // A wall with a non-zero angle counts as curved. Then FacingPolygons keeps every polygon
         // facing outward, not only those in one plane.
         const bool curved = std::fabs(wall.record.angle) > 1e-9;
-        DrawFace(picture, view, FacingPolygons(ModelPolygons(wall.guid), {out.x, out.y, 0}, curved), what);
-        DrawTilesOnFace(picture, view, scene, tiles, true);
-        DrawRulers(picture, view);
+        DrawFace(picture, view, scene, FacingPolygons(ModelPolygons(wall.guid), {out.x, out.y, 0}, curved),
+                 tiles, true, what);
     }
     DrawCaption(picture, what, "seen from in front; the face's x grows to the left, z up from the wall's base");
     return picture.Finish(kMargin);
@@ -92,9 +102,7 @@
     const std::string what = "top of slab " + slab.name;
     SvgPicture picture("elevation of " + what);
     const View view = View::Plan();
-    DrawFace(picture, view, FacingPolygons(ModelPolygons(slab.guid), {0, 0, 1}, false), what);
-    DrawTilesOnFace(picture, view, scene, tiles, false);
-    DrawRulers(picture, view);
+    DrawFace(picture, view, scene, FacingPolygons(ModelPolygons(slab.guid), {0, 0, 1}, false), tiles, false, what);
     DrawCaption(picture, what, "seen from above, in the plan's x and y");
     return picture.Finish(kMargin);
 }
